Let users copy the loudness meter's readings as text.

The loudness submenu can reset the measured values, but it offers no way to take them out of the player, so anyone noting a file's loudness has to retype the numbers from the picture. Add a menu item that puts the sound's title, integrated loudness, loudness range, maximum momentary and short-term loudness and maximum true peak on the clipboard. Loudness values should follow the chosen absolute or relative reading, and a relative copy should name its target. The item should be unavailable when the meter is not shown or has no momentary reading yet.

The loudness submenu ends with MenuLoudnessReset, whose only effect is to call ResetLoudness. That is the only item in it that acts on the measured values, and it discards them. A user who measures a file to compare it with a delivery target therefore has to read the figures off the picture and type them elsewhere. The measurements themselves already exist: LoudnessState has public accessors for the integrated loudness, the range, both maxima and the held true peaks. What is missing is a path from those accessors to the clipboard.

I put the new item right after the reset, because both act on the measurement and not on how it is displayed. Its QAction can be a local variable in CreateLoudnessMenu: MenuLoudness owns it, and only the two lambdas connected there need it. A member like MenuLoudnessReset would mean changing the window's class declaration for a pointer that no other code needs. The text is built by two free functions in an unnamed namespace, which take the state, the display choice and the title as parameters, so the lambda only has to pass them on to the clipboard.

The player already has a function that saves the analyzer picture as PNG, but an image does not solve this problem, since the figures would still have to be retyped. Plain text with one reading per line can be pasted into a note or a report. I keep the captions and units as fixed strings outside tr, in the same way as the submenu writes "EBU +9". A copied report then reads the same whatever language the interface uses.

The copied loudness values have to agree with the reading the user has chosen. LoudnessDisplay holds a relative flag and a target, and its comment describes relative readings as LU against that target. So for the integrated loudness and the two maxima I subtract the target when relative is set and write LU, and otherwise I write the value unchanged with LUFS. The range is already a difference in LU and the true peak is in dBTP, so neither is shifted. A relative figure means little without its reference, so in that case the text also carries a line naming the target.

Take a sound with an integrated loudness of -20.3 LUFS, a range of 6.2 LU and a target of -23. Today the submenu gives the user no text at all for it. With the new item and the absolute reading chosen, the copied text contains "Integrated: -20.3 LUFS" and "Range: 6.2 LU". With the relative reading it contains "Target: -23 LUFS" and "Integrated: 2.7 LU", because -20.3 minus -23 is 2.7, while the range line stays "Range: 6.2 LU".

Some readings arrive later than others. The accessors return an empty optional while a value is unmeasured or below the gate, so a copy made early in a file may have a maximum momentary value but no short-term one. Such a line shows "--" instead of a number, which keeps the layout constant and avoids a misleading zero. The true peak is a plain double that starts at kFloorDb, which is -90, so I treat a value at the floor as unmeasured too. I report the higher of the two channels: with held peaks of -1.4 and -2.0 dBTP, the line reads "Max true peak: -1.4 dBTP".

The item also needs a sensible enabled state. While another analyzer is shown the loudness meter is probably not being fed, so its readings could cover only part of what has played, and copying them would suggest a complete measurement. I therefore enable the item only when VSA equals AnalyzerModes::kLoudness and MaxMomentary has a value. The momentary window is 400 ms against 3 s for the short-term one, so it is the sensible sign that measuring has begun. The check runs on aboutToShow of MenuLoudness, which avoids updating an action on every frame while the menu is closed.

If the sound changes while the submenu is open, the handler still reads the state at the moment of the click, so the title and the values are both current then. An empty MovieTitle simply leaves out the first line. The comment above CreateLoudnessMenu says that every handler changes a field of LoudnessView. That is already untrue of the reset and would be untrue of the copy as well, so I narrow it to the handlers of the choices.

A test should feed the meter a known tone, emit aboutToShow, trigger the last action of MenuLoudness and read the clipboard. It should compare the absolute and relative texts, check that the range is identical in both, and look for "--" before the short-term reading exists. It should also confirm that the action is disabled in another analyzer mode and before any momentary reading. The reset keeps its own action and connection, so its behaviour does not change.

@@ -1,16 +1,61 @@
-// The loudness meter's choices (scale, readings, target), kept per user, and its reset.
+// The loudness meter's choices (scale, readings, target), kept per user, its reset and the copying
+// of its readings to the clipboard.
 #include "window/lumo.h"
 
 #include "core/user_settings.h"
 #include "window/picture_box.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// One line of the copied readings: the value with one decimal, or "--" while there is none.
+QString ReadingLine(const QString &caption, std::optional<double> value, const QString &unit)
+{
+    const QString number = value ? QString::number(*value, 'f', 1) : QStringLiteral("--");
+    return QStringLiteral("%1: %2 %3\n").arg(caption, number, unit);
+}
+
+// The title and the readings as plain text, one a line. Loudness is given as the view shows it:
+// in LUFS, or in LU from the target, which is then named as well.
+QString LoudnessReadingsText(const LoudnessState &state, const LoudnessDisplay &view,
+                             const QString &title)
+{
+    const QString unit = view.relative ? QStringLiteral("LU") : QStringLiteral("LUFS");
+    const auto shown = [&view](std::optional<double> lufs) {
+        if (lufs && view.relative)
+            *lufs -= view.target;
+        return lufs;
+    };
+    // A true peak still at the floor has not been measured.
+    std::optional<double> truePeak = std::max(state.MaxTruePeakDb(0), state.MaxTruePeakDb(1));
+    if (*truePeak <= LoudnessState::kFloorDb)
+        truePeak.reset();
+
+    QString text;
+    if (!title.isEmpty())
+        text += title + QLatin1Char('\n');
+    if (view.relative)
+        text += QStringLiteral("Target: %1 LUFS\n").arg(view.target);
+    text += ReadingLine(QStringLiteral("Integrated"), shown(state.Integrated()), unit);
+    text += ReadingLine(QStringLiteral("Range"), state.Range(), QStringLiteral("LU"));
+    text += ReadingLine(QStringLiteral("Max momentary"), shown(state.MaxMomentary()), unit);
+    text += ReadingLine(QStringLiteral("Max short-term"), shown(state.MaxShortTerm()), unit);
+    text += ReadingLine(QStringLiteral("Max true peak"), truePeak, QStringLiteral("dBTP"));
+    return text;
+}
+
+} // namespace
 
 // Builds the loudness submenu inside PUVSA, so PUVSA must exist first. Each action group makes its
-// items exclusive. Every handler changes one field of LoudnessView and then calls
+// items exclusive. The handler of each choice changes one field of LoudnessView and then calls
 // LoudnessViewChanged, which syncs all check marks again.
 void Lumo::CreateLoudnessMenu()
 {
@@ -29,6 +74,7 @@
             MenuLoudness->addAction(tr("目標 %1 LUFS").arg(kLoudnessTargets[i]));
     MenuLoudness->addSeparator();
     MenuLoudnessReset = MenuLoudness->addAction(tr("測定値をリセット(&R)"));
+    QAction *copyReadings = MenuLoudness->addAction(tr("測定値をコピー(&C)"));
 
     // Both choices have two entries; index 1 means the wide scale or the relative reading, and
     // index 0 the other.
@@ -55,6 +101,15 @@
         });
     }
     connect(MenuLoudnessReset, &QAction::triggered, this, &Lumo::ResetLoudness);
+    // Readings can be copied only while the meter is shown and has measured something.
+    connect(MenuLoudness, &QMenu::aboutToShow, this, [this, copyReadings] {
+        copyReadings->setEnabled(VSA == AnalyzerModes::kLoudness &&
+                                 loudness_.MaxMomentary().has_value());
+    });
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            LoudnessReadingsText(loudness_, LoudnessView, MovieTitle));
+    });
     // A left-button release on the picture resets the readings only while the loudness meter is
     // the shown analyzer.
     connect(Pic, &PictureBox::MouseUp, this, [this](Qt::MouseButton button, int, int) {
